The caption rack tests check the restarted scroll count only for an answer that finds the rack empty, and the slide-in only for the first caption. Cover an answer that arrives while an older caption still stands, so a regression there is noticed.

The scroll test claims that a new answer restarts the count, but it tries this only after tick(1500) has emptied the rack. "F" therefore arrives with no other caption on screen. A program that restarted the count only for an empty rack, and let it run on when a caption already stood there, would still pass. The slide-in test has the same gap: it follows "A" from its first tick until it rests at 112 and stops there, so a row 1 that slid only once per game would go unnoticed.

For the count, I answer "X", let 200 ticks pass and answer "Y". With a restart, both captions keep their rows for 499 more ticks and move on the next one, which gives "", "Y", "X", "". Without a restart, about 300 ticks would be left and the rows would move well inside those 499, so the check fails. Under the present lines neither behaviour is told apart, because "F" never has a neighbour. I then empty the rack with another tick(1500), since "Y" in row 2 needs three more scrolls to leave, and the existing "F" check runs on an empty rack as before.

For the slide, I answer "B" once "A" has come to rest. The left edge must be back at 130, and the same steps table must hold again, from 128 on the first tick to 112 at the end. Reusing the table keeps the two slides from drifting apart in the test. At the end row 1 must read "B" and row 2 "A", which shows that the second slide belongs to the new caption.

I considered checking caption_time directly after "Y", but the moment at which the rows move is what the player sees, so I pin that instead. I also leave out an answer that arrives while row 1 is empty and row 2 is still filled: whether the rack closes that gap is a separate question that these tests do not settle. The program itself needs no change, as it probably sets the count and the left edge on every caption entry.

@@ -39,7 +39,17 @@
     EXPECT_EQ(f.caption_time, 500);
     tick(1500);
     expectRows("", "", "", "");
-    // A new answer restarts the count.
+    // A new answer restarts the count, also for a caption that still stands.
+    answer("X");
+    tick(200);
+    answer("Y");
+    expectRows("Y", "X", "", "");
+    tick(499);
+    expectRows("Y", "X", "", "");
+    tick();
+    expectRows("", "Y", "X", "");
+    tick(1500);
+    // The same with the rack empty.
     tick(123);
     answer("F");
     expectRows("F", "", "", "");
@@ -80,6 +90,16 @@
         EXPECT_EQ(c1.color(), s.color);
     }
     EXPECT_EQ(caption(1), framed("A"));
+    // The next caption slides in from the start again, over the one that has come to rest.
+    answer("B");
+    EXPECT_EQ(c1.left(), 130);
+    for (const Step& s : steps) {
+        tick();
+        EXPECT_EQ(c1.left(), s.left);
+        EXPECT_EQ(c1.color(), s.color);
+    }
+    EXPECT_EQ(caption(1), framed("B"));
+    EXPECT_EQ(caption(2), framed("A"));
 }
 
 // The balloon over the man lying on the seats of place 2: a 120 x 28 slot at 466,228.
